controls_demo can claim success for a picture that does not show what it is for. If the dialog, one of its buttons or its status bar is missing, it still saves the PNG and can exit with 0. If the message box never opens, it still prints that the file was written. The PNG should be saved only when the dialog, its three buttons, its status bar and the message box are all showing. Otherwise the program should not claim a written file, and it should not exit with 0. The output of a good run should stay as it is.

The result of this tool is a picture, and the exit code and the printed line are how a script learns whether that picture is worth anything. At present both rest on very little. The idle handler sets `shot` and calls `SaveScreenPng` before it looks for anything, so `shot` only means that the handler ran once. The `printf` after `MessageBox` does not look at `shot` at all.

Take a run where the dialog window is not created, so `main` is null. The platform's window calls fail quietly on a bad handle, so the buttons and the status bar are probably missing too, and nothing stops the program. `MessageBox` accepts a null owner and centres the box on the work area. The handler then sets `shot` to true, saves the area in `kShot` and presses the button, and `answer` becomes `IDOK`, which is 1. The program prints "platform-controls.png written; the box answered 1" and exits with 0, although the picture has no dialog in it. With the new check, the handler finds `main` not visible, skips the save and still presses the button. The program then prints the "not written" line to stderr and exits with 1.

The second case is a `MessageBox` that fails straight away and returns 0 without waiting. The handler never runs, so `shot` stays false and no file exists. The present code nevertheless prints "platform-controls.png written; the box answered 0", and only the exit code of 1 tells the truth. Choosing the message by `shot` makes the two agree.

I could test each handle right after its creation and return early, but that spreads the same check over several statements and says nothing about the moment of the capture. What matters is what is on the screen when the PNG is saved, so I ask there, in one helper. `ControlsShown` checks the dialog with `IsWindowVisible` and then looks up each child by id with `GetDlgItem`. The lookup needs the ids of Reset and the status bar in a second place, so the bare 3 and 100 become `kResetId` and `kStatusId`, with the same values. The Reset button is disabled on purpose, and a disabled window is still visible, so it passes the check.

The handler now has two facts to remember. Whether the picture was taken and whether the box was answered are no longer the same thing, because an incomplete dialog must still have its box closed, or `MessageBox` would have no way to return. I therefore add `pressed` to stop repeated work and leave `shot` to mean that `SaveScreenPng` was called and returned. `shot` is set after the save for that reason.

If the handler is called and no box is showing, it now returns false before saving anything. The present code saves a picture without the box and returns true, although it has made nothing happen, and the next call returns false anyway. By the display's contract, false means that nothing will happen and the wait then fails. That failure probably surfaces as an exception, in which case the program ends abnormally and does not reach the "not written" line. Either way no success is reported, and I see no reason to catch it here.

The comment on the button press also needs correcting. It calls 0 the index of the only button, but `PressMessageBoxButton` takes an id, and 0 stands for the default button. The call itself is right, since the default button of an `MB_OK` box is OK, so I keep the argument and fix the explanation.

A check of this should pin down that a normal run still writes the PNG, prints the same line to stdout and exits with 0. Giving the status bar a wrong class name for a moment should produce no new file, the message on stderr and an exit code of 1. A file left at that path by an earlier run is not deleted, so such a check should start with a fresh path.

@@ -2,6 +2,7 @@
 // push buttons (one the default, one disabled) and a status bar with a size grip, and a message
 // box open over it. Writes the part of the screen around them as a PNG.
 //   controls_demo [out.png]
+// Unless all of these are on the screen, it writes no PNG and fails.
 #include <cstdio>
 
 #include "platform/display/headless/headless_display.h"
@@ -21,9 +22,22 @@
 // ends at 352.
 int ButtonX(int i) { return 62 + i * 100; }
 
+// The ids of the children that have no standard one; Apply and Cancel use IDOK and IDCANCEL.
+constexpr int kResetId = 3;
+constexpr int kStatusId = 100;
+
+// Whether the dialog is on the screen with its three buttons and its status bar. A window that was
+// never created counts as not shown.
+bool ControlsShown(HWND dialog) {
+  if (!IsWindowVisible(dialog)) return false;
+  for (int id : {IDOK, IDCANCEL, kResetId, kStatusId})
+    if (!IsWindowVisible(GetDlgItem(dialog, id))) return false;
+  return true;
+}
+
 HWND MakeButton(HWND parent, const char* text, int id, int x, DWORD style) {
-  // The id travels in the HMENU slot, as it does for child windows, which lets GetDlgItem(main, 3)
-  // find Reset later.
+  // The id travels in the HMENU slot, as it does for child windows, which lets GetDlgItem find the
+  // button later.
   return CreateWindowEx(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 200, 90, 26, parent,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
 }
@@ -64,11 +78,11 @@
                              nullptr, nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (HWND b : {MakeButton(main, "&Apply", IDOK, ButtonX(0), BS_DEFPUSHBUTTON), MakeButton(main, "Cancel", IDCANCEL, ButtonX(1), 0),
-                 MakeButton(main, "&Reset", 3, ButtonX(2), 0)})
+                 MakeButton(main, "&Reset", kResetId, ButtonX(2), 0)})
     SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  EnableWindow(GetDlgItem(main, 3), FALSE);
+  EnableWindow(GetDlgItem(main, kResetId), FALSE);
   HWND status = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, main,
-                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(100)), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kStatusId)), nullptr, nullptr);
   // The parts' right edges are 150 and 280, and -1 stretches the last part to the bar's right end.
   const int parts[] = {150, 280, -1};
   SendMessage(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
@@ -78,21 +92,32 @@
   SendMessage(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\t50 %"));
   SendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("\t\tDDC/CI"));
 
-  bool shot = false;
-  // MessageBox below runs its own loop and blocks main. On its first idle call this handler saves
-  // the screen with the box showing and then presses the box's button. The shot flag keeps later
+  bool shot = false;     // the picture was saved, with everything on it
+  bool pressed = false;  // the box was answered
+  // MessageBox below runs its own loop and blocks main. Once that loop is idle with the box showing,
+  // this handler saves the screen and then presses the box's button. The pressed flag keeps later
   // calls from repeating this.
   screen->SetIdleHandler([&] {
-    if (shot) return false;
-    shot = true;
-    screen->SaveScreenPng(out, &kShot);
-    // With MB_OK, button 0 is the only button, OK, so MessageBox returns IDOK.
-    if (auto box = FindShownMessageBox()) PressMessageBoxButton(box->window, 0);
+    if (pressed) return false;
+    const auto box = FindShownMessageBox();
+    // Without the box there is nothing to picture and nothing to press.
+    if (!box) return false;
+    if (ControlsShown(main)) {
+      screen->SaveScreenPng(out, &kShot);
+      shot = true;
+    }
+    // The box is answered even when no picture was taken, so that MessageBox returns. 0 stands for
+    // the default button, which with MB_OK is OK, so MessageBox returns IDOK.
+    pressed = true;
+    PressMessageBoxButton(box->window, 0);
     return true;
   });
   const int answer = MessageBox(main, "The monitor did not answer over its control channel.\nThe brightness was not changed.",
                                 "Display brightness", MB_OK | MB_ICONWARNING);
-  std::printf("%s written; the box answered %d\n", out.c_str(), answer);
+  if (shot)
+    std::printf("%s written; the box answered %d\n", out.c_str(), answer);
+  else
+    std::fprintf(stderr, "%s not written: a window of the demo is missing; the box answered %d\n", out.c_str(), answer);
   ShutdownPlatform();
   // The exit code is 0 only if the screenshot was taken and the box answered IDOK.
   return shot && answer == IDOK ? 0 : 1;
